The demo battle frame benchmark only gives figures averaged over all measured frames, so a change that makes a few frames much slower looks the same as one that costs every frame a little. Next to the existing counters, it should also report how real frame times are spread: the typical frame, the slow end and the single slowest frame, in milliseconds. The existing counters should keep their names and meaning.

BM_DemoBattleFrame draws the demo battle in a loop and takes one CPU reading per thread, main and render, before it and one after it. From these it fills main_cpu_ms, render_cpu_ms and cpu_ms, all divided by the number of iterations. Nothing in the loop looks at a single frame, so an occasional stall disappears into the mean. Take 20 frames of which 19 take 5 ms and one takes 45 ms: the average real time is 7 ms, which is also what 20 even frames of 7 ms give. A player would notice the first case and not the second.

The information has to come from inside the loop, so I take a steady_clock reading on each side of DrawDemoBattleFrame and keep the difference in milliseconds. I use real time rather than thread CPU time because a stall can be a wait: posting work blocks the main thread when too many frames are pending, and its CPU clock would hardly show that. I also prefer this to a separate benchmark, since the battle has to be loaded for each benchmark and the same frames can supply both kinds of figure.

Three counters describe the spread: frame_p50_ms, frame_p95_ms and frame_max_ms. I use 95 rather than 99 because a short run may well hold fewer than 100 frames, and a 99th percentile would then just repeat the maximum. The nearest-rank rule in integer arithmetic avoids rounding surprises and always returns a frame that was really measured. In the example above, the ranks are 10, 19 and 20, so the counters read 5, 5 and 45 ms; 20 even frames of 7 ms give 7, 7 and 7. If two of the 20 frames took 45 ms, rank 19 would fall on one of them and the 95th percentile would rise to 45 ms as well. With fewer than 20 frames, the 95th percentile equals the maximum, which is acceptable for such a small sample.

The measuring must not disturb what is already counted. I reserve room for state.max_iterations samples before mainBefore is taken, so storing a sample does not allocate between the CPU readings. Sorting happens after both threads' CPU times have been read and checked, so it enters none of them. What remains is two clock reads and one store per frame, which should be negligible beside a whole battle frame. The benchmark loop runs at least once, so the percentile helper can require a non-empty vector. These counters are plain values without kAvgIterations, because each is already the time of one frame.

There is no unit test to extend here. What is worth checking is the rank calculation for 1, 19, 20 and 21 samples, where the 95 percent rank is 1, 19, 19 and 20, and that a run prints the three old CPU counters alongside the new ones, with the median no larger than the 95th percentile and that no larger than the maximum.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -156,16 +157,33 @@
     return ran;
 }
 
-// The whole frame of the demo battle, with the CPU time the main and the render thread spend on it.
+// The frame time that the given percentage (1 to 100) of the frames does not exceed, by nearest rank. The times are
+// sorted ascending and not empty.
+double FrameTimePercentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// The whole frame of the demo battle, with the CPU time the main and the render thread spend on it and the spread
+// of the single frames' real time on the main thread.
 void BM_DemoBattleFrame(benchmark::State& state)
 {
     const int preset = static_cast<int>(state.range(0));
     RunInDemoBattle(state, preset, [&](CActorBattle& battle) {
+        using Clock = std::chrono::steady_clock;
         const Common::Dt dt(33);
+        // Reserved up front, so that no frame pays for an allocation.
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
         const double renderBefore = RenderThreadCpuSeconds();
         const double mainBefore = ThreadCpuSeconds();
         for (auto _ : state)
+        {
+            const Clock::time_point frameStart = Clock::now();
             benchmark::DoNotOptimize(RenderingTest::DrawDemoBattleFrame(battle, dt));
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        }
         const double mainSeconds = ThreadCpuSeconds() - mainBefore;
         const double renderAfter = RenderThreadCpuSeconds();
         if (renderBefore < 0.0 || renderAfter < 0.0)
@@ -181,6 +199,11 @@
         state.counters["main_cpu_ms"] = perFrame(mainSeconds);
         state.counters["render_cpu_ms"] = perFrame(renderSeconds);
         state.counters["cpu_ms"] = perFrame(mainSeconds + renderSeconds);
+        // Single frames' real time in milliseconds: the median, the 95th percentile and the slowest.
+        std::sort(frameTimes.begin(), frameTimes.end());
+        state.counters["frame_p50_ms"] = FrameTimePercentile(frameTimes, 50);
+        state.counters["frame_p95_ms"] = FrameTimePercentile(frameTimes, 95);
+        state.counters["frame_max_ms"] = frameTimes.back();
         Report(state);
     });
 }
